Adding songs leaves out those the list already holds, but only when the path is spelled identically. A playlist in /m/lists naming ../a.mp3 adds /m/lists/../a.mp3 beside /m/a.mp3, so the same song is listed twice and drawn more often than it should be.

Please treat paths as the same song when they differ only in "." or ".." segments, doubled or trailing slashes, or, for Windows drive paths, the kind of slash and the case of the drive letter. URLs still compare exactly. Stored entries and reported paths must keep the spelling they came with.

The check for songs that are already listed lives in appendNewEntries. It fills an unordered_set of strings with the path of every listed entry, then tries to emplace the path of each new entry. An entry whose path is already in the set is counted in alreadyListed and skipped. The comparison is therefore plain string equality on whatever follows the first "|".

String equality is too strict here, because the import itself produces several spellings of one file. The comment in resolvePlaylistPath says that leading "./" segments are dropped but that a "../" stays in the joined path. A playlist kept in its own folder beside the music is an ordinary arrangement, and its lines begin with "../". The name of the playlist file can bring in more of this, since std::filesystem::absolute puts the current folder in front of a relative name and does not remove the ".." segments in it.

Take a list that holds "4|/m/a.mp3" and an import that yields "0|/m/lists/../a.mp3". Today the set holds "/m/a.mp3", emplacing "/m/lists/../a.mp3" succeeds, and the song is appended a second time with alreadyListed at 0. The comment in the function promises that adding a folder or playlist twice must not list every song twice, and this case breaks that promise. The second entry also starts with its own count of 0, so the weighted draw treats it as a song that has never been played.

One possible fix is to fold the path in resolvePlaylistPath, so that only clean paths reach the list. I decide against it for two reasons. It would change what is stored, and it would do nothing for dropped paths or for entries already sitting in a saved list. The spelling also matters to the system: if lists is a symbolic link, /m/lists/../a.mp3 opens a file beside the link's target, and a rewritten path could stop playing. The stored text should stay as it is, and only the comparison should become more tolerant.

So I compare by a key. A new function, songKey, turns a path into a folded form, and appendNewEntries puts those keys in the set instead of the paths. Both the listed entries and the new ones go through it, so it does not matter which of the two has the untidy spelling. A song repeated inside one import under two spellings is caught as well, because each accepted key joins the set.

Asking the file system with std::filesystem::canonical would give the exact answer, links included. However, it needs disk access for every listed song on every addition, and the existence check for added songs is already meant to run beside the interface thread for that very reason. Purely textual folding costs one pass over each path. std::filesystem::path::lexically_normal would do most of the work, but it builds a path object per segment for what may be a very long list. It also keeps a trailing slash and knows nothing of drive letters on this platform.

The textual approach has a price that I accept knowingly. When the folder before a ".." is a symbolic link, or does not exist, the folded path may name a different file from the one the system would open. If that other file is also listed, the new entry is left out although it is a different song. This needs both an unusual layout and a clash of names, whereas "../" in a playlist is common. The comment on songKey states the limit so that nobody has to rediscover it.

The folding starts from a root taken by keyRoot: "/" for an absolute path, the drive for a Windows path, and an empty string for a relative path. After that, takeSegment cuts off one segment at a time. Empty segments and "." are skipped, which covers doubled slashes, and a slash at the end is taken off together with the segment before it. A ".." removes the last segment from the key through dropLastSegment. For "/m/lists/../a.mp3" the key grows to "/m/lists", shrinks to "/m" and ends as "/m/a.mp3", which equals the key of the listed song. The new entry is then skipped and alreadyListed becomes 1.

A ".." with nothing left to remove needs care. Under a root it is ignored, so "/../a.mp3" has the key "/a.mp3", just as the parent of the root folder is the root folder. In a relative path it has to stay, because "../a.mp3" and "a.mp3" are different files. The variable fixed marks how much of the key may not be removed, and it moves forward past each ".." that is kept, so "../../a.mp3" does not cancel itself out. A relative path that folds to nothing gets the key ".", which keeps it apart from an entry whose path really is empty.

Windows drive paths get the same treatment with both separators allowed, and the drive letter goes through asciiLower. "C:\music\a.mp3" and "c:/music/./a.mp3" are two entries today, and both have the key "c:/music/a.mp3" afterwards. I leave the case of the remaining segments alone, since I have no reliable way to fold non-ASCII names. For paths starting with "/" a backslash remains an ordinary byte, because it is legal in a file name here.

URLs are returned unchanged by songKey. A doubled slash or a dot segment in a URL is for the server to interpret, and two addresses that look equivalent may well lead to different streams. The existing isUrl test runs before any folding, so the "//" after the scheme is never collapsed. Exact comparison is what URLs get now, and it remains so.

One detail in the loop has to change along with the set. At the moment added.paths receives *at, the set's own copy of the path. Once the set holds keys, that copy would be the folded text, and the later check for missing files would test a path that is not the one in the list. I take the path from the entry with pathOfEntry and push that instead. It is a view into the caller's vector, so it stays valid after list.add, and the entry passed to list.add is the untouched original.

For callers the signatures and the fields of AddedSongs are the same. What differs is that some entries that used to be appended are now counted as already listed, and so the status message says so. Duplicates that a list already contains are not removed; they merely share one key in the set. The fuzz check that calls appendEntries probably only relates the number left out to the number of entries, but that has to be checked in case it counts distinct path strings.

A test should append "0|/m/lists/../a.mp3" to a list that holds "4|/m/a.mp3" and expect one entry and an alreadyListed of 1, then do the same with the spellings swapped. It should also add an untidy path to an empty list and expect the exact original text both in the list and in added.paths. Further cases worth pinning are "/m//a.mp3", a trailing slash, the two drive spellings, "../a.mp3" against "a.mp3" as different songs, and two URLs that differ only in a doubled slash, which must both be added.

@@ -2,9 +2,10 @@
  * Turns playlist bytes into song list entries and adds them to a SongList. importPlaylistFile
  * reads the whole file, makes its name absolute and hands both to importPlaylistText, which picks
  * a parser by extension, joins relative paths to the playlist's folder and leaves out paths
- * holding line breaks. appendNewEntries then appends only entries whose path is not yet listed,
- * and addedSongsText words what happened. The parsers share playlistLines for splitting and
- * newEntry, which prefixes "0|" to each path.
+ * holding line breaks. appendNewEntries then appends only entries whose song is not yet listed,
+ * comparing paths by songKey, so that two spellings of one path count as one song, while the list
+ * keeps the spelling it was given. addedSongsText words what happened. The parsers share
+ * playlistLines for splitting and newEntry, which prefixes "0|" to each path.
  */
 #include "playback/PlaylistImport.h"
 #include "files/PathName.h"
@@ -88,6 +89,24 @@
     // Either separator counts, so "C:/music" and "C:\music" are both kept as they are.
     return path.size() >= 3 && asciiLetter(path[0]) && path[1] == ':' &&
            (path[2] == '\\' || path[2] == '/');
+}
+
+// The start of a path's key, as long as the part of the path it stands for: "/" for an absolute
+// path, the drive in lower case with a "/" ("c:/") for a Windows one, empty for a relative path.
+std::string keyRoot(std::string_view path)
+{
+    if (isWindowsDrivePath(path)) return {asciiLower(path[0]), ':', '/'};
+    return path.starts_with('/') ? "/" : "";
+}
+
+// Takes the next segment off the front of `rest`, together with the separator that ends it.
+std::string_view takeSegment(std::string_view& rest, std::string_view separators)
+{
+    const auto end = rest.find_first_of(separators);
+    // Without a separator the whole rest is the last segment.
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return segment;
 }
 
 // Up to the last "/" ("/" for a file at the root); empty without a folder.
@@ -202,7 +221,8 @@
         isWindowsDrivePath(path))
         return std::string(path);
     // Leading "./" segments are dropped, so "./a.mp3" in "/m" becomes "/m/a.mp3"; a "../" stays in
-    // the joined path.
+    // the joined path, because after a symbolic link only the system knows where it leads.
+    // appendNewEntries folds it for comparing only.
     while (path.starts_with("./"))
         path.remove_prefix(2);
     std::string out(folder);
@@ -273,7 +293,7 @@
 
     std::error_code error;
     // On failure the name is used as given, so a relative name then yields a relative folder for
-    // joining.
+    // joining. A ".." in the name stays in the absolute one, and so in the songs' paths.
     const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
     return importPlaylistText(error ? fileName : absolute.string(), text);
 }
@@ -303,28 +323,76 @@
     return bar == std::string_view::npos ? entry : entry.substr(bar + 1);
 }
 
+// Takes the last segment off a key, with the "/" before it, but leaves its first `fixed` bytes.
+void dropLastSegment(std::string& key, std::size_t fixed)
+{
+    const auto slash = key.find_last_of('/');
+    // "/m/a" becomes "/m", while "/m" becomes "/": the slash of a root is part of the fixed bytes.
+    key.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+}
+
+// What two spellings of one path have in common: "/m/lists/../a.mp3", "/m//a.mp3" and
+// "/m/./a.mp3" all give "/m/a.mp3". Only for comparing; the list keeps paths as they came.
+// The text alone decides and no file is looked at, so a ".." after a symbolic link is folded as
+// if the link were a plain folder.
+std::string songKey(std::string_view path)
+{
+    // What "//" or ".." means in a URL is up to the server, so a URL is its own key.
+    if (path.empty() || isUrl(path)) return std::string(path);
+    // Elsewhere than in a Windows path, "\" is an ordinary byte of a file name.
+    const std::string_view separators = isWindowsDrivePath(path) ? "\\/" : "/";
+    std::string key = keyRoot(path);
+    const bool rooted = !key.empty();
+    // The bytes that no ".." takes back: the root, or the ".." segments a relative path starts
+    // with.
+    std::size_t fixed = key.size();
+    std::string_view rest = path.substr(fixed);
+    key.reserve(path.size());
+    while (!rest.empty()) {
+        const std::string_view segment = takeSegment(rest, separators);
+        // Empty segments come from doubled slashes.
+        if (segment.empty() || segment == ".") continue;
+        const bool up = segment == "..";
+        if (up && key.size() > fixed) {
+            dropLastSegment(key, fixed);
+            continue;
+        }
+        // The folder above the root is the root itself.
+        if (up && rooted) continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += segment;
+        // "../a.mp3" is not "a.mp3", so a ".." with nothing before it to take back stays.
+        if (up) fixed = key.size();
+    }
+    // "a/.." is the current folder, which must not look like an empty path.
+    if (key.empty()) key = ".";
+    return key;
+}
+
 } // namespace
 
 AddedSongs appendNewEntries(SongList& list, const std::vector<std::string>& entries)
 {
-    // Adding a folder or playlist twice must not list every song twice.
+    // Adding a folder or playlist twice must not list every song twice, even when the second time
+    // spells the paths differently. The set therefore holds keys, not paths.
     std::unordered_set<std::string> listed;
     listed.reserve(list.count() + entries.size());
-    // The set starts with every listed path, so a path repeated among the new entries is caught as
+    // The set starts with every listed song, so a song repeated among the new entries is caught as
     // well as one already in the list.
     for (std::size_t i = 0; i < list.count(); ++i)
-        listed.emplace(pathOfEntry(list.get(i)));
+        listed.insert(songKey(pathOfEntry(list.get(i))));
     AddedSongs added;
     for (const auto& entry : entries) {
-        // emplace reports whether the path was new; the set's own copy is what goes into
-        // added.paths.
-        auto [at, isNew] = listed.emplace(pathOfEntry(entry));
-        if (!isNew) {
+        const std::string_view path = pathOfEntry(entry);
+        // insert reports whether the key was new.
+        if (!listed.insert(songKey(path)).second) {
             ++added.alreadyListed;
             continue;
         }
         list.add(entry);
-        added.paths.push_back(*at);
+        // The path as the list now holds it, not its key: the check for missing files must look
+        // where playback will.
+        added.paths.emplace_back(path);
     }
     return added;
 }
